When the module's answer differs from the closing reference, the failure message says too little to find the cause. Lists of different length produce two counts, with no hint of which entity is missing, extra or out of order. A wrong display colour is reported with the colour index, so the message can read "colour 3 not 3", and a wrong slot is named without its values.

A mismatch in the new or removed list should show where the lists part, what each side holds there, and whether the other side has that entity later. What passes and what fails must stay the same.

The comparison in `same_as_reference` is what turns a disagreement between the module and the model into something a person can act on. The equivalence test calls it inside `EXPECT_TRUE` and adds only the seed, so the text this function returns is almost all the information available after a failure.

The weakest point is the count check. When `got.added` and `want.added` differ in size, the function returns at once with the two sizes and never looks at an entity. The removed list is handled in the same way. One dropped entity near the front and one surplus entity at the end give the same kind of message, although they suggest quite different faults.

The second weakness is in `same_ref_entity`. One condition covers both `GetColor()` and `general().color()`, but the message prints only the colour index. Take an entity with colour index 3 on both sides, display colour 255 in the module's answer and 0 in the model's. The present text is "colour 3 not 3", which looks like a bug in the comparison itself. A slot mismatch prints "slot 7", for instance, without either value.

I want one routine that compares a whole list and explains the first difference. It walks both lists while both have entries and stops at the first pair that differs. The lists are equal exactly when the walk reaches the end of both. That is the same verdict as equal sizes plus equal entries, so nothing that passes today starts to fail, and nothing that fails starts to pass.

The same routine can serve both lists if their entries have one shape. `RefRemoved` already fits: it has an input number, or -1 with the content of an entity the call made. A new entity can be wrapped as an entry with -1 and its content. I prefer this to a template with callbacks for comparing and printing, which would be harder to read in a helper that is meant to be plain. The price is an extra copy of the model's new entities and of the entities the module hands back, which I accept in test code.

The wrapping must not add a check by accident. Today the new list is compared by content only, and nobody asks whether an entity in it is one of the inputs. I therefore give every new entity -1 without a lookup. For the removed list the lookup with `std::find` stays, and an entity found among the inputs is still compared by number alone, with its content left empty.

To put the module's entities in that shape, I need a function that reads points, both colours and slots 6 to 8 from a `Dw_Drawable`. `Reference::run` already does exactly this reading for its inputs, field by field. I move it into `read_entity` and let `run` use it too, so the model and the comparison cannot drift apart about which fields count. `same_ref_entity` then compares two `RefEntity` values. The points are still compared with the default tolerance, which is 0.

Naming the place where the lists part is helpful, but it does not by itself separate a missing entity from a reordered one. So for each side's entry at that place I also search the other list after the same place. Earlier places are already paired with each other, and the place itself either holds something different or lies past the end, so starting one further on is right.

Consider a model list of A, B, C and a module list of B, C, all with different contours. Today the message is "2 new entities, not 3". With the change it says that the module has 2 and the model 3, and that the lists part at place 0. The module's line shows B and says that the other list has an equal at place 1. The model's line shows A and says that no equal follows. A reader can conclude that A was never listed.

If the module returns B, A, C instead, the sizes agree and the lists again part at place 0. Now each line points to an equal at place 1 of the other list, which means the two are swapped. When one list simply ends early, its line says "nothing" and the other line shows the first surplus entity. For the display colour example above, the stated difference becomes "display colour 255, not 0".

Two identical entities need care in the wording. If the module lists A twice and the model once, the lists part at place 1 and the module's line says that no equal comes after this place. That is true, and it does not claim that A is absent from the model's list altogether. For the same reason I write "an equal" and not "the same entity", because content is all that is compared for entities the call made.

When both sides have an entry at the parting place, I keep the specific reason from `same_ref_entry` as a last line. For a contour mismatch, `same_points` prints both point runs, so the points appear twice in the message. I accept that repetition, because dropping the reason would hide which field differs, and dropping the entries would hide the colours and slots.

The cost matters mostly on the failing path. The search compares one entry with the rest of the other list, and each unequal comparison builds a message that is thrown away. That happens at most twice for a failing call. On the passing path the walk does one comparison per pair, as now. The check of the inputs' points afterwards is untouched and still runs only when both lists agree.

The existing equivalence cases keep their value as they are, since the verdict is unchanged. A direct test of the messages would be worth having later. It should pin a dropped first entity, a swapped pair, a surplus last entity, and an entity that differs only in its display colour, each with the place it reports. It should look for the place and the values rather than the full sentence, so that the wording stays free to improve.

@@ -6,13 +6,16 @@
  * it aside as open. The open pieces go to first_pass, which joins neighbours in input order, and
  * then to all_pairs, or to grid when 32,000 or more are pending. Pieces move between input,
  * temporary and listed kinds through make, add, discard and keep, which build the expected added
- * and removed lists.
+ * and removed lists. When a list does not match, the comparison tells where the two part, what each
+ * side holds there and whether the other side has an equal entity later on.
  */
 #include "closing_reference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "cadcore/curves/geom.h"
 #include "geomkit/lists/rect.h"
@@ -412,6 +415,16 @@
   return true;
 }
 
+// Everything the model and the comparison look at in an entity.
+RefEntity read_entity(Dw_Drawable* e) {
+  RefEntity r;
+  r.points = contour_points(e);
+  r.colour = e->GetColor();
+  r.display = e->general().color();
+  for (int s = 0; s < 3; ++s) r.slots[s] = e->user_value(6 + s);
+  return r;
+}
+
 bool ref_closing_kind(Dw_Drawable* e) {
   switch (e->object_id()) {
     case Dw_Object::kArc: case Dw_Object::kBspline: case Dw_Object::kCircle:
@@ -428,10 +441,7 @@
   std::vector<Ref> curves;
   for (std::size_t i = 0; i < input.size(); ++i) {
     auto p = std::make_unique<RefPiece>();
-    p->e.points = contour_points(input[i]);
-    p->e.colour = input[i]->GetColor();
-    p->e.display = input[i]->general().color();
-    for (int s = 0; s < 3; ++s) p->e.slots[s] = input[i]->user_value(6 + s);
+    p->e = read_entity(input[i]);
     p->input = static_cast<int>(i);
     // Every input keeps a piece in inputs, so inputs_after has one entry per input, but only
     // closing kinds with finite coordinates take part.
@@ -481,17 +491,70 @@
   return out;
 }
 
-::testing::AssertionResult same_ref_entity(Dw_Drawable* got, const RefEntity& want) {
+::testing::AssertionResult same_ref_entity(const RefEntity& got, const RefEntity& want) {
   // Points must match exactly, since same_points defaults to a tolerance of 0.
-  const ::testing::AssertionResult pts = same_points(contour_points(got), want.points);
+  const ::testing::AssertionResult pts = same_points(got.points, want.points);
   if (!pts) return pts;
-  if (got->GetColor() != want.colour || got->general().color() != want.display)
-    return ::testing::AssertionFailure() << "colour " << got->GetColor() << " not " << want.colour;
+  if (got.colour != want.colour)
+    return ::testing::AssertionFailure() << "colour " << got.colour << ", not " << want.colour;
+  if (got.display != want.display)
+    return ::testing::AssertionFailure()
+           << "display colour " << got.display << ", not " << want.display;
   for (int s = 0; s < 3; ++s) {
-    if (got->user_value(6 + s) != want.slots[s])
-      return ::testing::AssertionFailure() << "slot " << 6 + s;
+    if (got.slots[s] != want.slots[s])
+      return ::testing::AssertionFailure()
+             << "slot " << 6 + s << " is " << got.slots[s] << ", not " << want.slots[s];
   }
   return ::testing::AssertionSuccess();
+}
+
+// An input is told by its number alone; an entity the call made (-1) by its content.
+::testing::AssertionResult same_ref_entry(const RefRemoved& got, const RefRemoved& want) {
+  if (got.input != want.input)
+    return ::testing::AssertionFailure()
+           << "input " << got.input << ", not " << want.input << " (-1: made by the call)";
+  if (got.input >= 0) return ::testing::AssertionSuccess();
+  return same_ref_entity(got.made, want.made);
+}
+
+// What list holds at place i, and the first place after i where other has an equal.
+std::string entry_text(const std::vector<RefRemoved>& list, std::size_t i,
+                       const std::vector<RefRemoved>& other) {
+  if (i >= list.size()) return "nothing";
+  const RefRemoved& r = list[i];
+  std::ostringstream s;
+  if (r.input >= 0) {
+    s << "input " << r.input;
+  } else {
+    s << "made, colour " << r.made.colour << ", display colour " << r.made.display << ", slots";
+    for (int k = 0; k < 3; ++k) s << ' ' << r.made.slots[k];
+    s << ", points " << describe(r.made.points);
+  }
+  std::size_t at = i + 1;
+  while (at < other.size() && !same_ref_entry(r, other[at])) ++at;
+  if (at < other.size())
+    s << "; an equal is at place " << at << " of the other list";
+  else
+    s << "; no equal after this place in the other list";
+  return s.str();
+}
+
+// Compares in order up to the first place where the lists part, and explains that place.
+::testing::AssertionResult same_ref_list(const char* what, const std::vector<RefRemoved>& got,
+                                         const std::vector<RefRemoved>& want) {
+  std::size_t i = 0;
+  std::string why;
+  for (; i < got.size() && i < want.size(); ++i) {
+    const auto r = same_ref_entry(got[i], want[i]);
+    if (r) continue;
+    why = std::string("\n  difference: ") + r.message();
+    break;
+  }
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.size() << " " << what << " entities, the model has " << want.size()
+         << "; the lists part at place " << i << "\n  module: " << entry_text(got, i, want)
+         << "\n  model: " << entry_text(want, i, got) << why;
 }
 
 }  // namespace
@@ -504,30 +567,25 @@
 ::testing::AssertionResult same_as_reference(const std::vector<Dw_Drawable*>& input,
                                              const Outcome& got, const RefResult& want) {
   // Both lists are compared in order, so the module must list entities in the order the model
-  // does.
-  if (got.added.size() != want.added.size())
-    return ::testing::AssertionFailure()
-           << got.added.size() << " new entities, not " << want.added.size();
-  for (std::size_t i = 0; i < got.added.size(); ++i) {
-    const auto r = same_ref_entity(got.added[i], want.added[i]);
-    if (!r) return ::testing::AssertionFailure() << "new entity " << i << ": " << r.message();
-  }
-  if (got.removed.size() != want.removed.size())
-    return ::testing::AssertionFailure()
-           << got.removed.size() << " removed, not " << want.removed.size();
-  for (std::size_t i = 0; i < got.removed.size(); ++i) {
-    const auto at = std::find(input.begin(), input.end(), got.removed[i]);
+  // does. New entities are compared by content alone, so all of them go in as made ones.
+  std::vector<RefRemoved> got_added;
+  std::vector<RefRemoved> want_added;
+  for (Dw_Drawable* e : got.added) got_added.push_back(RefRemoved{-1, read_entity(e)});
+  for (const RefEntity& e : want.added) want_added.push_back(RefRemoved{-1, e});
+  const auto added = same_ref_list("new", got_added, want_added);
+  if (!added) return added;
+  std::vector<RefRemoved> got_removed;
+  for (Dw_Drawable* e : got.removed) {
+    const auto at = std::find(input.begin(), input.end(), e);
     // -1 marks an entity the module made and removed in the same call; the model's made copy is
     // then compared with it.
-    const int number = at == input.end() ? -1 : static_cast<int>(at - input.begin());
-    if (number != want.removed[i].input)
-      return ::testing::AssertionFailure()
-             << "removed " << i << " is input " << number << ", not " << want.removed[i].input;
-    if (number < 0) {
-      const auto r = same_ref_entity(got.removed[i], want.removed[i].made);
-      if (!r) return ::testing::AssertionFailure() << "removed " << i << ": " << r.message();
-    }
-  }
+    if (at == input.end())
+      got_removed.push_back(RefRemoved{-1, read_entity(e)});
+    else
+      got_removed.push_back(RefRemoved{static_cast<int>(at - input.begin()), {}});
+  }
+  const auto removed = same_ref_list("removed", got_removed, want.removed);
+  if (!removed) return removed;
   // Last, every input, kept or removed, must hold exactly the points the model left it with.
   for (std::size_t i = 0; i < input.size(); ++i) {
     const auto r = same_points(contour_points(input[i]), want.inputs_after[i]);
